TurnOffTiles.create accepts a duration and a grid size with or without a seed, but initWithDuration rejects a call without the seed. Scripts should be able to omit the seed there too, meaning seed 0. Calls matching neither form should fail the way create's do.

The TurnOffTiles method list binds initWithDuration with a plain M row. That row resolves to the engine's single signature of duration, grid size and unsigned seed, with every parameter required. The create function in the statics list just below is bound to two overloads, one with the seed and one without. So a script can omit the seed when it calls create, but not when it initialises an existing object. Calling initWithDuration(2, size) with an 8 by 8 size fails the argument count check and never reaches the engine, whereas create(2, size) is accepted.

The engine class declares only the three-argument initWithDuration, so there is no second member to list. The overload invoker also accepts a free function whose first parameter is the engine object, which suits this case. A small file-local function takes the object, the duration and the grid size, and calls the engine's initWithDuration with seed 0. Calling the base class's two-argument version would compile too, but it would bypass the class's own initialisation. The engine's create without a seed probably uses 0 as well, but that still has to be checked in its definition.

With the new row, initWithDuration(2, size) takes the unseeded form and returns the engine's bool. A call such as initWithDuration(2, size, 7) still passes 7 through the same engine member. The two forms differ in argument count, so neither can hide the other. I keep the script-visible length at 3 by stating it explicitly, because existing scripts already see that value.

There is one side effect: error texts. The overload invoker reports the count message without numbers, both for a wrong count and for an argument that does not convert, which is what create already does. A test should cover the two-argument call, the seeded call, a one-argument call that still fails, and a degenerate grid size, for which the two-argument call should return false. The comment at the top says that only create is overloaded, so it has to change too.

@@ -12,9 +12,9 @@
 // and effects that work on one. Grid classes with the same four argument forms share
 // MX_GRID_FORMS. Effects share EFFECT_STATICS for create and take the method list that fits them:
 // duration only, with amplitude, or with amplitude and position. JumpTiles3D reuses the amplitude
-// list and adds a ctor. TurnOffTiles stands apart because its create is overloaded. The using
-// declarations are needed by the signatures, which name Size, Rect, Texture2D and the classes
-// without a namespace.
+// list and adds a ctor. TurnOffTiles stands apart because its create and initWithDuration are
+// overloaded: both can be called without the seed. The using declarations are needed by the
+// signatures, which name Size, Rect, Texture2D and the classes without a namespace.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
 
 using mirel2d::FadeOutBLTiles;
@@ -219,11 +219,17 @@
 MX_FAMILY_TABLES(SplitRows, PLAIN_EFFECT_METHODS, EFFECT_STATICS)
 MX_FAMILY_TABLES(ShuffleTiles, SHUFFLE_TILES_METHODS, EFFECT_STATICS)
 
+// TurnOffTiles::initWithDuration without the seed, which then is 0. The engine overloads only
+// create this way; its initWithDuration always takes a seed, so the short form is written here.
+static bool init_turn_off_tiles(TurnOffTiles* self, float duration, const Size& gridSize) {
+  return self->initWithDuration(duration, gridSize, 0);
+}
+
 // clang-format off
 #define TURN_OFF_TILES_METHODS(M, B, R) \
   M(TurnOffTiles, turnOnTile) \
   M(TurnOffTiles, turnOffTile) \
-  M(TurnOffTiles, initWithDuration)
+  B(TurnOffTiles, initWithDuration, counted<3>(method_overloads<MX_MEMBER(TurnOffTiles, initWithDuration, bool(float, const Size&, unsigned int)), &init_turn_off_tiles>()))
 // clang-format on
 MX_METHOD_TABLE(TurnOffTiles, TURN_OFF_TILES_METHODS)
 // clang-format off
